The dictionary administration test signs in only as the administrator. Nothing in it shows what a store account is offered once a dictionary type has been renamed, an entry has been enabled again, or the type has been deleted. The refused entry forms are also judged by their message alone, so a form that was refused and stored anyway would go unnoticed.

Please have the test follow the dictionary from a store account through those steps, and confirm that the refused forms leave the stored entries as they were. Store users depend on these reads, so administration changes should be checked where they take effect.

The test creates one client, `admin`, and signs it in before building the `type` form. After the rename it asks `system/dict/data/list` for `lens_materials` and expects a total of 2. That is the administration view of the dictionary. A store account reads through `system/dict/data/getDictData`, which is a different operation, so a correct total in the list does not prove that the store read follows the rename.

The refusal loop has a similar gap. It posts each spoiled form to `system/dict/data/add` and compares only the message. After the loop the test moves straight on to a badly named type. `http::Refusal` is documented as rolling the transaction back, so I expect nothing to be stored, but these lines would not notice if a row stayed behind.

I sign in a second client as `store1` beside the administrator, on the same server. Repeating the reads with `admin` would be shorter, but it would say nothing about the account that uses the dictionary. A separate test would have to build the type and its entries again just to reach the same states. Following the existing sequence costs one more sign-in and a few reads.

The reads go through a small lambda, `offered`, which checks that the answer has code 0 and returns the `key` of each value as a `std::set<std::string>`. I use a set because the entries share a sort number, and I do not want the new checks to depend on how an updated row is ordered among equals. A bare count would also be weaker, because it cannot tell which entry is missing. The set needs `<set>`, and I include `<string>` with it because the test now names `std::string` itself. Two-element sets are wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the argument at the comma.

After the rename, one of the two entries is still disabled. The present check gives 2 for `lens_materials`, and it would give the same 2 if the store read still answered under the old name. With the new checks, `offered("lens_materials")` has to be `sihy` alone and `offered("lens_material")` has to be empty. A server that renamed the type but left the store read behind would therefore fail on both. I then send the `changed` form again with the new type name and status 1, and expect `pmma` and `sihy` together. The type name has to be set in that form, because the old name no longer exists at this point.

For the refusals, take the form whose `dictType` is `missing_type`. Today the loop is satisfied once the message is 字典类型不存在, even if the server had written the row before answering. Under the new lines `offered("missing_type")` must be empty as well. The other spoiled forms keep `lens_materials`, so a stored one would raise the list total above 2, and that total is checked again after the loop. I check the total as well as the offered keys because the list counts disabled entries too, while the store read leaves them out.

The deletion step already counts the rows of `sys_dict_data` directly, and I leave that in place. Before it I add the store's view: `lens_materials` offers nothing, while `sys_yes_no` still offers values. The second half matters because a delete that removed too much would satisfy both the row count and the empty read. I only require `sys_yes_no` to be non-empty, so the check does not repeat the exact seed contents.

The new expectations rest on `key` carrying the entry's `dictValue`, which fits how the client reads a dictionary by key. The re-enabling step also relies on the edit operation accepting status 1 for an entry that keeps its own value, and it probably does, since adding an entry takes the same status. Nothing outside this test has to change, and the existing checks remain as they are.

@@ -1,5 +1,8 @@
 // Dictionaries and system parameters through the running server.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "system/admin/admin_test_support.hpp"
 #include "testing/test_server.hpp"
@@ -49,6 +52,22 @@
   TestServer server;
   Client admin(server);
   admin.sign_in("admin");
+  // Signed in beside the administrator, because one account maintains the dictionaries and others
+  // read them.
+  Client store(server);
+  store.sign_in("store1");
+  using Keys = std::set<std::string>;
+  // The keys of the values the store account is offered for a type. They come as a set, so the
+  // checks below do not rest on the order of entries that share a sort number.
+  const auto offered = [&store](const char* dict_type) {
+    const auto read = store.get("system/dict/data/getDictData", {{"dictType", dict_type}});
+    EXPECT_EQ(read.code(), 0) << dict_type << ": " << read.message();
+    Keys keys;
+    for (const json& v : read.data()["values"]) {
+      keys.insert(v["key"].get<std::string>());
+    }
+    return keys;
+  };
   const json type = {{"dictId", 0},
                      {"dictName", "镜片材料"},
                      {"dictType", "lens_material"},
@@ -115,6 +134,16 @@
                 .data()["total"],
             2)
       << "entries follow a renamed type";
+  // The store account is offered the one entry still enabled, under the new name and no longer
+  // under the old one.
+  EXPECT_EQ(offered("lens_materials"), Keys{"sihy"});
+  EXPECT_EQ(offered("lens_material"), Keys{});
+  // Status 1 brings the disabled entry back. The form has to name the type as it is called now.
+  changed["dictType"] = "lens_materials";
+  changed["status"] = 1;
+  ASSERT_EQ(admin.put("system/dict/data/edit", changed).code(), 0);
+  EXPECT_EQ(offered("lens_materials"), (Keys{"pmma", "sihy"}))
+      << "an entry enabled again is offered again";
 
   // Each case spoils a single field of an otherwise valid form, so the message can be traced to
   // that field.
@@ -132,11 +161,21 @@
     form.update(change);
     EXPECT_EQ(admin.post("system/dict/data/add", form).message(), message) << change.dump();
   }
+  // The messages alone do not show that the refused forms stored nothing.
+  EXPECT_EQ(admin.get("system/dict/data/list", first_page({{"dictType", "lens_materials"}}))
+                .data()["total"],
+            2)
+      << "a refused entry is not stored";
+  EXPECT_EQ(offered("lens_materials"), (Keys{"pmma", "sihy"}));
+  EXPECT_EQ(offered("missing_type"), Keys{});
   EXPECT_EQ(
       admin.post("system/dict/type/add", {{"dictName", "x"}, {"dictType", "bad type"}}).message(),
       "字典类型须以字母开头，只含字母、数字和下划线，最多100个字符");
 
   ASSERT_EQ(admin.del("system/dict/type/delete", {{"dictIds", {type_row["dictId"]}}}).code(), 0);
+  EXPECT_EQ(offered("lens_materials"), Keys{}) << "a deleted type offers nothing";
+  // A seeded type was not named in the deletion, so it still has its values.
+  EXPECT_NE(offered("sys_yes_no"), Keys{});
   // Counted in the table itself, because with the type gone the entries should have left with it.
   EXPECT_EQ(server.db().scalar("SELECT COUNT(*) FROM sys_dict_data WHERE dict_type = ?",
                                {"lens_materials"}),
